The form layout tests do more database work than they need. The reset that runs around each test rewrites the form capacities and the layout link of operation 35 even when the test left them untouched, and the test of form 37's reference line reads two saved values of one customer with two queries. Both should cost less, with the restored state and the checks unchanged.

`Restaura` runs before and after each test, so it is the most repeated database work in this fixture. Its first statement sets `elqinf` to 36 for six layout codes and its second sets `eollaycod` to 35 for one operation, and neither looks at the value already stored. In PostgreSQL an UPDATE that assigns the value a row already has still locks the row, writes a new version and leaves a dead one behind. For a test that changes neither setting, both calls are pure rewriting.

I want the reset to stay where it is and write less. Running it only once per test would halve the statements, but the call before a test protects it from state left by an aborted run, and the call after it protects the tests that follow. Having each test record what it altered would spread bookkeeping over the tests. Putting the condition in the WHERE clause keeps both guarantees and leaves the decision to the server. Two statements are still sent per call; what disappears is the writing and locking of rows that are already right.

With `elqinf` at 36, the present statement matches the row and writes 36 over 36, while the new one does not match it. With `elqinf` at 10, both match and store 36. The link behaves the same way: a row at 36 goes back to 35 under either version, and a row already at 35 is now skipped. I use `is distinct from` and not `<>` because a NULL would make `<>` yield NULL and the row would be missed, whereas today it is reset. The set of layout codes and the company and operation filters do not change.

The second saving is in the reference line test, which reads the trade name from `par` and the contact from `cli` separately, both for party 30, before replacing them. `RetornaValorSQL` returns an array when the SELECT has several columns, so one query can bring both values. I join `cli` with a left join because the present contact query gives an empty text when there is no client row, and an inner join would then lose the trade name as well. A NULL contact is still read as empty text through the `coalesce`. If the stored values are "BOA COMPRA" and NULL, `fantasiaAnterior` is "BOA COMPRA" and `contatoAnterior` is empty both before and after the change, with one round trip where there are two now.

Both variables keep their names and their `QString` type, so whatever uses them later in the test needs no change. No expectation about the printed forms moves either, and I see no need for a new case: a reset that missed a changed capacity would probably surface as a wrong page count in a later test. I make no claim about elapsed time, since the gain depends on the server and has to be measured.

@@ -27,12 +27,16 @@
         Restaura();
         LayoutNota16Test::TearDown();
     }
+    // The forms' capacity back at 36 and operation 35 back under layout 35. This runs before and
+    // after each test, so only the rows that differ are written: an UPDATE to the value a row
+    // already has would still lock it and store a new version of it. "is distinct from" also
+    // catches a NULL.
     static void Restaura()
     {
         ExecutaSQL(QStringLiteral("update el set elqinf = 36 where ellaycod in (31, 34, 35, 36, "
-                                  "37, 40)"));
+                                  "37, 40) and elqinf is distinct from 36"));
         ExecutaSQL(QStringLiteral("update eol set eollaycod = 35 where eolempparcod = 1 and "
-                                  "eolopnfcod = :0"),
+                                  "eolopnfcod = :0 and eollaycod is distinct from 35"),
                    OperacaoLayout(35));
     }
     // The invoice's instalments from the ordinal `de` on in the collection type `tipo` (2 bank
@@ -273,12 +277,12 @@
     // a trade name and a contact of 40 each: the line is longer than 149
     const QString fantasia = QStringLiteral("FANTASIA ") + QString(31, u'F'),
                   contato = QStringLiteral("FALAR COM O GERENTE DE COMPRAS ") + QString(9, u'Z');
-    const QString fantasiaAnterior =
-        RetornaValorSQL(QStringLiteral("select parfan from par where parcod = 30")).AsString();
-    const QString contatoAnterior =
-        RetornaValorSQL(QStringLiteral("select coalesce(clicontato, '') from cli where cliparcod = "
-                                       "30"))
-            .AsString();
+    // both stored values in one query; without a client row the contact reads as empty
+    const Variant anteriores = RetornaValorSQL(
+        QStringLiteral("select parfan, coalesce(clicontato, '') from par left join cli on "
+                       "cliparcod = parcod where parcod = 30"));
+    const QString fantasiaAnterior = anteriores[0].AsString();
+    const QString contatoAnterior = anteriores[1].AsString();
     ExecutaSQL(QStringLiteral("update par set parfan = :0 where parcod = 30"), fantasia);
     ExecutaSQL(QStringLiteral("update cli set clicontato = :0 where cliparcod = 30"), contato);
 
